The benchmark model is meant to have the proportions of a closed mesh, but its geometry is noise. Every patch scatters its vertices at random and leaves its grid open at the border. Its normals have arbitrary length and no relation to the faces. Each patch should be a closed, coherent surface with unit normals that agree with its triangles, and texture coordinates that run smoothly over it. The kinds of line, the position range and reproducibility should stay. The bytes for a given size will change, so earlier load timings are not comparable.

The header promises lines "in the proportions of a closed mesh", and WritePatch does not deliver that. The loops over row and column stop at row + 1 < kPatchColumns and column + 1 < kPatchColumns, so a patch of 100 vertices gets 9 x 9 cells and 162 triangles. A closed surface that shares vertices in this way has about two triangles per vertex. The model therefore has too few f lines for its v, vn and vt lines, and the benchmark gives too little weight to face parsing.

The geometry itself is also unlike a model. Each v line takes three independent draws from -20 to 20, so neighbouring grid vertices can lie at opposite ends of the box. Each vn line takes three draws from -1 to 1, which can give a vector such as 0.1 0.1 0.1, about 0.17 long, or one longer than 1. A loader that only parses text probably does not care. Any step that looks at triangle size, normals or locality would be measured on input that no modelling tool writes.

There is a quieter problem in the same lines. The draws are arguments of one call to out.Line, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore assign the same three random values to x, y and z in different orders. The header says the same size always gives the same bytes, so I want every draw to have a defined order.

The simplest closed surface for a 10 x 10 grid is a ring-shaped tube: columns run around the ring, rows run around the tube, and both wrap. This keeps kVerticesPerPatch at 100, so the first index of each patch is still computed correctly from it, and it gives 10 x 10 cells and 200 triangles. A sphere is the obvious alternative, but its poles need either degenerate triangles or a different face pattern. Keeping the open grid and only smoothing the positions would leave the proportions wrong.

Wrapping needs only the next row and next column taken modulo kPatchColumns. With firstIndex 1, the cell at row 0 and column 0 still gives a=1, b=2, c=11, d=12. The cell at row 9 and column 9 does not exist under the present loops. With the wrap it gives a=100, b=91, c=10, d=1, hence the triangles 100 91 1 and 100 1 10. Every edge is then shared by two triangles, and no index leaves the patch.

The positions need the cosine and sine of multiples of 36 degrees. I could call std::cos and std::sin, but their last bits may differ between maths libraries, and a value close to a rounding boundary could then print differently. Only ten directions are ever needed, so a small table, kTurn, holds them to nine decimals. That is finer than the six decimals in the output, and the generator then needs only basic arithmetic.

If every ring lay flat, all patches would repeat the same 100 normals, and the numbers in the file would become much more uniform than they are now. I therefore give each ring a random orientation, built from a quaternion. The usual rotation formula can divide by the squared length, so it needs no square root. Drawing w from 0.5 to 1 keeps that squared length at 0.25 or more, so the division is always safe. The resulting axes have length one up to rounding and are at right angles, so turned normals keep their length.

The range of positions should stay inside the present box. I draw the centre from -14 to 14, the ring radius from 2 to 4 and the tube radius from 0.5 to 1.5. The farthest point of a ring is at most 5.5 from its centre, so no coordinate passes 19.5 in either direction. The ring radius always exceeds the tube radius by at least 0.5, so the surface does not cut through itself.

A concrete case helps to check the formulas. Take a ring centred at the origin with ring radius 3, tube radius 1 and no rotation. Its first vertex is 4 0 0 with normal 1 0 0. Its second is 3.236068 2.351141 0 with normal 0.809017 0.587785 0. Today those two vertices would be any two points in the box, with normals unrelated to the triangle that joins them.

The normals must also agree with the winding. The corners array lists a, b, d and then a, d, c, where b is one step along the ring and c is one step around the tube. At the first vertex of the example the ring step points along y and the tube step along z, and their cross product points along x, which is the outward normal. A rotation preserves that orientation, so the corners array can stay as it is.

Texture coordinates need care because the face lines use one number for vertex, texture coordinate and normal. A plain ramp of column / 10 would jump from 0.9 back to 0 across the seam. A ramp that rises to 0.5 at step 5 and falls again meets itself at the seam, so neighbouring vertices always differ by 0.1 per grid step. This mirrors the texture on the two halves, which is acceptable here. A random corner from 0 to 0.5 for each patch varies the digits and keeps both coordinates below 1. A duplicated seam column would avoid the mirroring, but it would force separate index ranges.

A patch now draws 11 random values instead of 800, and they come from braced lists or separate statements, whose order the language defines. Material selection counts faces over the whole file with kFacesPerMaterial at 250, so it can still change in the middle of a patch of 200. The comment that gives 162 faces has to change with the loops. The load benchmark asks for a number of megabytes and checks only the returned bool, so it needs no adjustment, but timings taken on the old bytes should not be compared with new ones.

A test should generate a small file and check that each patch has 100 v, vn and vt lines and 200 f lines, and that each edge in a patch belongs to exactly two triangles. It should also check that normals have length one within the printed precision, that positions stay within 20 of zero on each axis, and that each triangle's winding agrees with its normals. Generating the same size twice and comparing the bytes would cover the reproducibility promise.

@@ -3,10 +3,13 @@
  * asked-for number of bytes is out. WriteGeneratedObj opens the file and calls WritePatch with the
  * one-based number of each patch's first vertex. Each call gets the same Random and a running face
  * count, so the random stream and the material rotation continue across patches instead of
- * restarting. Writer adds up the bytes that fwrite reports, and that total is what ends the loop.
+ * restarting. The grid of a patch is closed into a ring-shaped tube, whose place, size and
+ * orientation are random. Writer adds up the bytes that fwrite reports, and that total is what ends
+ * the loop.
  */
 #include "tests/bench/generated_obj.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +33,32 @@
 };
 
 constexpr int kVerticesPerPatch = 100;
-// Ten columns by ten rows gives the 100 vertices of a patch; its 9 x 9 cells of two triangles make
-// 162 faces.
+// Ten columns by ten rows gives the 100 vertices of a patch; both directions wrap round, so its
+// 10 x 10 cells of two triangles make 200 faces, two per vertex as in any large closed mesh.
 constexpr int kPatchColumns = 10;  // the patch is a 10 x 10 grid of vertices
 // Counted over the whole file, not per patch, so a material change can fall in the middle of a
 // patch.
 constexpr int kFacesPerMaterial = 250;
 constexpr const char* kMaterials[] = {"hull", "saucer", "nacelle", "neck", "deflector", "rim"};
+
+struct Direction {
+  double cosine, sine;
+};
+
+// One full turn in steps of 36 degrees, for the columns and the rows alike. Written out so that the
+// file bytes do not depend on the maths library.
+constexpr Direction kTurn[kPatchColumns] = {
+    {1.0, 0.0},
+    {0.809016994, 0.587785252},
+    {0.309016994, 0.951056516},
+    {-0.309016994, 0.951056516},
+    {-0.809016994, 0.587785252},
+    {-1.0, 0.0},
+    {-0.809016994, -0.587785252},
+    {-0.309016994, -0.951056516},
+    {0.309016994, -0.951056516},
+    {0.809016994, -0.587785252},
+};
 
 struct Writer {
   std::FILE* file;
@@ -54,7 +76,59 @@
   if (length > 0) written += std::fwrite(text, 1, static_cast<std::size_t>(length), file);
 }
 
-// One grid patch: its vertices, normals and texture coordinates, then two
+struct Vector {
+  double x, y, z;
+};
+
+// The surface of one patch: columns run around the ring, rows around its tube.
+struct Ring {
+  Vector centre;
+  double ringRadius, tubeRadius;
+  Vector axes[3];  // unit vectors at right angles; the ring lies in the plane of the first two
+
+  Vector Turned(double x, double y, double z) const {
+    return {x * axes[0].x + y * axes[1].x + z * axes[2].x,  //
+            x * axes[0].y + y * axes[1].y + z * axes[2].y,  //
+            x * axes[0].z + y * axes[1].z + z * axes[2].z};
+  }
+  // The outward unit normal at a vertex, counted from 0 within the patch.
+  Vector Normal(int vertex) const {
+    const Direction around = kTurn[vertex % kPatchColumns];
+    const Direction tube = kTurn[vertex / kPatchColumns];
+    return Turned(tube.cosine * around.cosine, tube.cosine * around.sine, tube.sine);
+  }
+  Vector Position(int vertex) const {
+    const Direction around = kTurn[vertex % kPatchColumns];
+    const Direction tube = kTurn[vertex / kPatchColumns];
+    const double reach = ringRadius + tubeRadius * tube.cosine;
+    const Vector offset = Turned(reach * around.cosine, reach * around.sine, tubeRadius * tube.sine);
+    return {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
+  }
+};
+
+// Draws only in braced lists and separate statements, whose order is fixed, unlike that of function
+// arguments. No point lies more than 5.5 from the centre, so all coordinates stay within 20 of zero.
+Ring RandomRing(Random& random) {
+  Ring ring;
+  ring.centre = {random.Between(-14, 14), random.Between(-14, 14), random.Between(-14, 14)};
+  ring.ringRadius = random.Between(2, 4);
+  ring.tubeRadius = random.Between(0.5, 1.5);
+  // A quaternion for the orientation; w keeps away from zero, so the division is safe.
+  const double w = random.Between(0.5, 1);
+  const Vector q = {random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1)};
+  const double s = 2 / (w * w + q.x * q.x + q.y * q.y + q.z * q.z);
+  ring.axes[0] = {1 - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + w * q.z), s * (q.x * q.z - w * q.y)};
+  ring.axes[1] = {s * (q.x * q.y - w * q.z), 1 - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z + w * q.x)};
+  ring.axes[2] = {s * (q.x * q.z + w * q.y), s * (q.y * q.z - w * q.x), 1 - s * (q.x * q.x + q.y * q.y)};
+  return ring;
+}
+
+// Rises from 0 to 0.5 halfway round and falls again, so the texture meets itself at the seam.
+double TextureOffset(int step) {
+  return std::min(step, kPatchColumns - step) / static_cast<double>(kPatchColumns);
+}
+
+// One closed patch: its vertices, normals and texture coordinates, then two
 // triangles per grid cell, each corner naming the same element of all three.
 void WritePatch(Writer& out, Random& random, int64_t firstIndex, int64_t& faceCount, int patch) {
   // Every twentieth patch opens a comment and a new object, so part k holds patches 20k to 20k+19.
@@ -63,23 +137,34 @@
     out.Line("o part%d\n", patch / 20);
   }
   out.Line("g patch%d\n", patch);
+  const Ring ring = RandomRing(random);
   for (int i = 0; i < kVerticesPerPatch; ++i) {
-    out.Line("v %.6f %.6f %.6f\n", random.Between(-20, 20), random.Between(-20, 20), random.Between(-20, 20));
+    const Vector position = ring.Position(i);
+    out.Line("v %.6f %.6f %.6f\n", position.x, position.y, position.z);
   }
   for (int i = 0; i < kVerticesPerPatch; ++i) {
-    out.Line("vn %.6f %.6f %.6f\n", random.Between(-1, 1), random.Between(-1, 1), random.Between(-1, 1));
-  }
-  for (int i = 0; i < kVerticesPerPatch; ++i) out.Line("vt %.6f %.6f\n", random.Between(0, 1), random.Between(0, 1));
+    const Vector normal = ring.Normal(i);
+    out.Line("vn %.6f %.6f %.6f\n", normal.x, normal.y, normal.z);
+  }
+  // Each patch covers its own half-by-half square of the texture.
+  const double left = random.Between(0, 0.5);
+  const double bottom = random.Between(0, 0.5);
+  for (int i = 0; i < kVerticesPerPatch; ++i) {
+    out.Line("vt %.6f %.6f\n", left + TextureOffset(i % kPatchColumns), bottom + TextureOffset(i / kPatchColumns));
+  }
   // Smoothing is switched on for even patches and off for odd ones.
   out.Line("s %d\n", patch % 2 == 0 ? 1 : 0);
-  for (int row = 0; row + 1 < kPatchColumns; ++row) {
-    for (int column = 0; column + 1 < kPatchColumns; ++column) {
+  for (int row = 0; row < kPatchColumns; ++row) {
+    const int nextRow = (row + 1) % kPatchColumns;
+    for (int column = 0; column < kPatchColumns; ++column) {
+      const int nextColumn = (column + 1) % kPatchColumns;
       // For firstIndex 1, row 0 and column 0: a=1, b=2, c=11, d=12, giving triangles 1 2 12 and 1
-      // 12 11.
+      // 12 11. Row 9 and column 9 wrap: a=100, b=91, c=10, d=1. Seen from outside, both triangles
+      // run counter-clockwise, in agreement with the normals.
       const int64_t a = firstIndex + row * kPatchColumns + column;
-      const int64_t b = a + 1;
-      const int64_t c = a + kPatchColumns;
-      const int64_t d = c + 1;
+      const int64_t b = firstIndex + row * kPatchColumns + nextColumn;
+      const int64_t c = firstIndex + nextRow * kPatchColumns + column;
+      const int64_t d = firstIndex + nextRow * kPatchColumns + nextColumn;
       const int64_t corners[2][3] = {{a, b, d}, {a, d, c}};
       for (const auto& triangle : corners) {
         // Face 0 selects hull, face 250 saucer, and face 1500 wraps round to hull again.
